The profile service's avatar half is too forgiving to catch client mistakes. An upload request without an "avatarfile" part is answered as a success with the previous avatar's address if anything was uploaded before. File names go into the address raw, so a space, "#" or "%" makes it malformed. An avatar is also served under any name, as long as the number fits.

Such an upload should get the usual upload error and leave the profile alone. Addresses should be valid for any file name, and a wrong name should get the missing-file reply. Asking by number alone must keep working.

The avatar routes have one promise to keep: an upload gets an address, and that address leads back to the uploaded bytes. Three places in the present code weaken it. Each of them hides a client mistake, which is the opposite of what a service played for tests should do.

The first is in `ProfileRoutesState::avatar`. The loop copies each part named "avatarfile" into `m_avatars`, and the later check looks at `m_avatars.empty()` and `m_avatars.back().content.empty()`. Both questions are about the whole log, not about this request. They only coincide when the request really brought a file, or when nothing has been uploaded yet.

Take a state where "me.png" was uploaded first, and then a POST arrives whose only part is named "file". The loop adds nothing, the log is not empty, and its last entry is still "me.png" with content. The present code therefore builds an address ending in "1/me.png", writes it to `m_seed.user["avatar"]` and answers ok. A client that sends the wrong field name on its second upload looks correct. On a fresh state the same request gets the 500 envelope, so the answer depends on history that has nothing to do with the mistake.

The second is the address itself. `url` is the base, the number, a slash and `m_avatars.back().fileName` as it stands. For a first upload called "my photo#1.png" the tail is "1/my photo#1.png". The space is not allowed in a URL, and everything from "#" on is a fragment that never reaches the server. A "%" in a name is just as bad, because the two characters after it may be read as an escape.

The third hides the second. `avatarFile` cuts its argument at the first slash and compares only the number. In the example above, a request that lost its fragment still arrives as "1/my photo", and the number "1" is enough to serve the picture. Equally, "1/other.png" returns the bytes of "me.png". So a client can damage the name in any way and no test would notice.

These belong together. If I compare the name without encoding it, an ordinary name with "#" in it could not be fetched at its own address. If I encode it without comparing, the encoding has no observable effect on what is served. And both rest on the address describing the upload of this request, which is the first problem.

For the upload I want the index of the entry this request added, or nothing. A small helper can append the matching parts and return the index of the last one as `std::optional<std::size_t>`. The check becomes "no index, or empty content", and the existing message serves both cases. I considered comparing the log's size before and after the loop inside `avatar`, but an index states the intent better and is what the address needs anyway. A request with several "avatarfile" parts keeps its present behaviour: all are logged and the last one becomes the avatar.

The order of steps must not change. Uploads are logged before the configured refusal is checked, and the comment says that a refused upload uses up a number. I keep the logging call in that place, so a refused first upload still makes the next one number 2.

For the encoding I write a short percent-encoder in the anonymous namespace. Letters, digits and "-._~" stay, and every other byte becomes "%" with two uppercase hex digits. I spell out the permitted characters because `std::isalnum` depends on the locale and needs care with negative `char` values. `QUrl::toPercentEncoding` would also do it, but this code works with `std::string` throughout, and going through `QString` would alter a name that is not valid UTF-8. A slash inside a name is encoded too, so the name stays one segment.

With that, "my photo#1.png" gets the tail "1/my%20photo%231.png", while "me.png" still gets "1/me.png", exactly as today. A non-ASCII name is encoded byte by byte. A configured `avatarUrlBase` is still used as the base, unencoded, since only the number and name are the service's own addition. The encoded address is also what goes into the profile's "avatar", so a caller that compares that string for an unusual name will notice the difference.

For fetching, I compare whole texts instead of splitting at the slash. An argument fits the upload at index `at` when it equals the number alone, the number with the file name as uploaded, or the number with the encoded name. The decoded form is what the route passes, because `request.path` is the decoded path. The encoded form matters for a direct caller that takes the tail from the address, which fits the declaration's description of the argument. The number alone is served today on purpose, so it stays. The price of accepting the encoded form is that a client which encodes a special name twice is still served; I accept that rather than make `avatarFile` reject its own address.

Comparing text keeps a useful property of the present loop: "abc", "0" and "01" match nothing and end in the 500 reply without any parsing. "1/other.png" now joins them, and so does "1/" unless the upload had an empty name. A name that itself contains a slash also works, because nothing is split. The lookup remains a linear scan, which is fine for the handful of uploads a test makes.

The callers I know of should not be disturbed. The controller test uploads "me.png" and reads `avatarFile("1/me.png").body`, which matches under the new comparison. The demo routes hand over the tail of the decoded request path, just as the route here does. No signature changes, so everything can live in local helpers, and the mutex is still held for the whole of each call because the helpers only work on what they are given.

Tests should pin down four things. After one good upload, a POST without the "avatarfile" part gets the 500 envelope, leaves `user["avatar"]` as it was and adds nothing to `avatars()`. An upload named "my photo#1.png" gets the encoded address, and fetching that address over the socket returns the same bytes. `avatarFile("1/other.png")` gets the missing-file envelope, while `avatarFile("1")` still returns the upload. Finally, an upload sent while `avatarReply` is `Refused` still takes a number, so the next accepted one is number 2.

@@ -2,10 +2,13 @@
  * Plays the profile service from a seed held in memory: the profile is read, updated in part, and
  * given an avatar whose address leads back to the uploaded bytes. The handlers share one state,
  * and its mutex is held for the whole of each call. Uploads are numbered by their place in the
- * avatar log, so that log must only grow at its end. What the seed sets as a refusal is answered
- * after the request was logged.
+ * avatar log, so that log must only grow at its end. An avatar's address carries its file name
+ * percent-encoded, and a request that gives a name must give the uploaded one. What the seed sets
+ * as a refusal is answered after the request was logged.
  */
 #include "profile_routes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,61 @@
     return std::nullopt;
 }
 
+// The characters a name keeps in an address; every other byte is percent-encoded. Spelled out,
+// because std::isalnum depends on the locale.
+constexpr std::string_view plainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A file name as a single segment of an address: "my photo#1.png" gives "my%20photo%231.png". A
+// slash is encoded too, so the name cannot add segments of its own.
+std::string addressSegment(std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char character : name) {
+        if (plainInAddress.find(character) != std::string_view::npos) {
+            segment += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        segment += '%';
+        segment += hexDigits[byte >> 4];
+        segment += hexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// The end of an upload's address, "<number>/<name>". Numbers count from 1, so the upload at index
+// 0 has number 1.
+std::string addressTail(std::size_t at, const ServicePart &part)
+{
+    return std::to_string(at + 1) + "/" + addressSegment(part.fileName);
+}
+
+// Whether the text asks for the upload at this index: by its number alone, or by its number and
+// name, the name either as uploaded (a decoded request path) or as the address spells it.
+bool asksForUpload(const std::string &numberAndName, std::size_t at, const ServicePart &part)
+{
+    const std::string number = std::to_string(at + 1);
+    return numberAndName == number || numberAndName == number + "/" + part.fileName
+           || numberAndName == addressTail(at, part);
+}
+
+// Appends the request's avatar files to the log and gives the index of the last one; no value
+// means the request brought none, whatever the log holds from earlier requests.
+std::optional<std::size_t> logUploads(const ServiceRequest &request, std::vector<ServicePart> &log)
+{
+    std::optional<std::size_t> last;
+    for (const ServicePart &part : request.parts) {
+        if (part.name == "avatarfile") {
+            last = log.size();
+            log.push_back(part);
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 ProfileRoutesState::ProfileRoutesState(ProfileSeed seed)
@@ -90,15 +148,12 @@
     std::lock_guard lock(m_mutex);
     // The upload is logged even when the answer below is a refusal, so it uses up a number as
     // well.
-    for (const ServicePart &part : request.parts) {
-        if (part.name == "avatarfile") {
-            m_avatars.push_back(part);
-        }
-    }
+    const std::optional<std::size_t> uploaded = logUploads(request, m_avatars);
     if (auto refused = refusal(m_seed.avatarReply, m_seed.refusal)) {
         return *refused;
     }
-    if (m_avatars.empty() || m_avatars.back().content.empty()) {
+    // Only this request's own file counts: an earlier upload must not make up for a missing part.
+    if (!uploaded || m_avatars[*uploaded].content.empty()) {
         return ServiceBody::envelope(500, "上传图片异常，请联系管理员");
     }
     // A configured base wins. With neither a base nor an address function the base stays empty,
@@ -106,9 +161,8 @@
     const std::string base = !m_seed.avatarUrlBase.empty() || !m_seed.serviceAddress
                                  ? m_seed.avatarUrlBase
                                  : m_seed.serviceAddress() + "/system/user/profile/avatar/";
-    // The count already includes this upload, so the first gets number 1, which `avatarFile` maps
-    // back to index 0.
-    const std::string url = base + std::to_string(m_avatars.size()) + "/" + m_avatars.back().fileName;
+    // `avatarFile` finds the upload again by this same tail.
+    const std::string url = base + addressTail(*uploaded, m_avatars[*uploaded]);
     m_seed.user["avatar"] = url;
     return ServiceBody::ok(OrderedJson{{"imgUrl", url}});
 }
@@ -116,14 +170,12 @@
 ServiceReply ProfileRoutesState::avatarFile(const std::string &numberAndName) const
 {
     std::lock_guard lock(m_mutex);
-    // Only the number picks the file; the name after the slash is not compared. Without a slash
-    // the whole text is taken as the number.
-    const std::size_t slash = numberAndName.find('/');
-    const std::string number = numberAndName.substr(0, slash);
+    // A name that is given must fit as well as the number, so a client that damages an address
+    // does not get the picture all the same. The number alone is enough when no name is given.
     for (std::size_t at = 0; at < m_avatars.size(); ++at) {
         // Comparing as text avoids parsing, so "abc", "0" or "01" simply match nothing and end in
-        // the 500 reply.
-        if (std::to_string(at + 1) == number) {
+        // the 500 reply, as does "1/other.png" for an upload named "me.png".
+        if (asksForUpload(numberAndName, at, m_avatars[at])) {
             const ServicePart &part = m_avatars[at];
             return ServiceReply::raw(
                 part.content, 200, part.contentType.empty() ? "application/octet-stream" : part.contentType);
@@ -150,6 +202,7 @@
     service.on("POST", prefix + "/system/user/profile/avatar",
                [state](const ServiceRequest &request) { return state->avatar(request); });
     const std::string avatars = prefix + "/system/user/profile/avatar/";
+    // The request's path is already decoded, so the name in it reads as it was uploaded.
     service.on("GET", avatars + "*", [state, avatars](const ServiceRequest &request) {
         return state->avatarFile(request.path.substr(avatars.size()));
     });
